When the system cannot supply a new thread, giving back a machine's kept handle fails with an exception in the middle of leaving that machine. The CNC gets no goodbye from that call, although the user only switched to another source. Running short of threads should not disturb the switch. The goodbye should stay owed and be sent when a later handle is given back, or at the latest when the goodbyes are waited for at the end, even if threads are still short then. Until it is sent, it should count as a goodbye still underway.

Today `send` first clears out the goodbyes that have ended. It then builds a `Running`, starts a `std::thread` that calls `cnc_freelibhndl`, and finally pushes the entry into `running_`. The `try` inside the lambda covers only what the call to the CNC library throws. Nothing covers the construction of the thread itself, and that constructor throws `std::system_error` when the system refuses a new thread.

The exception then leaves `send` for whoever is giving the handle back. The window code calls `giveBackHandle` as a plain statement while it switches away from a machine, so it is probably not prepared for an exception there. The goodbye is lost for that call as well: the `Running` has not reached `running_`, so neither `underway` nor `waitAll` knows that anything was meant to be sent. A goodbye is a courtesy whose result is ignored anyway, so it should not be able to break a switch.

The order of those steps has a second, smaller weakness. The thread starts before `running_.push_back`, so if the vector fails to grow at that point, a `Running` with a joinable thread is destroyed, and that calls `std::terminate`. If the entry goes into the vector first and the thread starts afterwards, this window closes. A refused start then only has to pop the entry it has just pushed.

The simplest answer to a refusal would be to call `cnc_freelibhndl` directly on the calling thread. I don't want that in `send`, because giving a handle back without waiting for the CNC is the whole purpose of this class, and a CNC that has stopped answering would hold the window for the full time-out. A single long-lived worker with a queue would avoid most thread starts, but silent CNCs would then be waited for one after another, whereas now their time-outs overlap. I therefore keep one thread per goodbye and add a `waiting_` queue for the handles that have no thread yet.

`send` now puts the handle at the back of `waiting_` and calls `startWaiting`, which starts goodbyes from the front until the queue is empty or a start is refused. After one refusal it stops, since another attempt straight away would most likely fail too. The next `send` is a natural moment to retry, because it has just joined the ended threads. No timer is needed, and the queue needs no lock: the goodbye threads touch only `direct_` and their own `done` flag, while `waiting_` and `running_` are used by the caller, which for this wrapper is always the window thread.

`waitAll` is the last chance, so it cannot leave anything in the queue. It tries `startWaiting` once more and then sends whatever is left on the calling thread, which is about to block in `join` anyway. Doing this before the joins lets those calls overlap with the goodbyes already running. The cost is that the leftovers go one after another, so with two silent CNCs in the queue the end can take two time-outs. That happens only when threads are still refused at that point, and I prefer it to leaving the connections without a goodbye.

Take handle 5, given back while no thread can be had. Under the present lines `send(5)` throws, `running_` stays without an entry for it, and `underway()` gives 0 if nothing else is running. Under the new lines `send(5)` returns normally with 5 in `waiting_`, and `underway()` gives 1. If threads are available again when handle 9 is given back, `startWaiting` starts 5 and then 9, the queue is empty, and `underway()` gives 2 until one of them finishes. If no other handle follows, `waitAll` sends 5 itself and leaves both containers empty.

The count has to include the queue because `goodbyesUnderway` stands for the goodbyes not yet over, and one that has not even started is certainly not over. When threads are available, nothing changes for a caller: the queue is drained inside `send`, so a single slow goodbye still counts as 1 and drops to 0 when it ends. I catch everything in `start`, not just `std::system_error`, because the thread constructor can also fail to allocate its state. An entry without a thread left in `running_` would make a later `join` throw. The call with its ignored result moves into `sayGoodbye`, so both routes swallow exceptions in the same way. The comment at the top of the file also needs to mention the fallback.

The existing checks on the count, on the return values of `giveBackHandle` and on `waitForGoodbyes` cover the ordinary route and should hold as they are. The refused route is harder to test, since it needs a process that has reached its thread limit. A test that lowers this limit should pin down three things: giving the handle back does not throw, the count is 1 while the fake CNC library has seen no release, and after `waitForGoodbyes` the release has been seen exactly once and the count is 0. A further useful case restores the limit before a second handle is given back and expects both releases.

@@ -1,11 +1,13 @@
 // The wrapper's life, and the kept handles it gives back without waiting for the CNC: each
-// goodbye on a thread of its own, waited for at the end.
+// goodbye on a thread of its own, waited for at the end. One that gets no thread stays owed
+// until the next goodbye or the end.
 #include "comm/commlib.h"
 
 #include "platform/wipe.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,24 +27,19 @@
             r->thread.join();
             return true;
         });
-        auto running = std::make_unique<Running>();
-        Running* r = running.get();
-        // The library gives the handle up at once and bounds the goodbye by its time-out;
-        // its result is not looked at, as a close's is not.
-        r->thread = std::thread([this, r, handle] {
-            try {
-                direct_.cnc_freelibhndl(handle);
-            } catch (...) {
-            }
-            r->done = true;
-        });
-        running_.push_back(std::move(running));
+        waiting_.push_back(handle);
+        startWaiting();
     }
     int underway() const {
-        return static_cast<int>(std::count_if(running_.begin(), running_.end(),
-                                              [](const std::unique_ptr<Running>& r) { return !r->done; }));
+        const auto running = std::count_if(running_.begin(), running_.end(),
+                                           [](const std::unique_ptr<Running>& r) { return !r->done; });
+        return static_cast<int>(running) + static_cast<int>(waiting_.size());
     }
     void waitAll() {
+        startWaiting();
+        // Still no thread for these: they go on this one, which waits for the others anyway.
+        for (uint16_t handle : waiting_) sayGoodbye(handle);
+        waiting_.clear();
         for (const std::unique_ptr<Running>& r : running_) r->thread.join();
         running_.clear();
     }
@@ -52,7 +49,38 @@
         std::thread thread;
         std::atomic<bool> done{false};
     };
+
+    // The library gives the handle up at once and bounds the goodbye by its time-out; its
+    // result is not looked at, as a close's is not.
+    void sayGoodbye(uint16_t handle) {
+        try {
+            direct_.cnc_freelibhndl(handle);
+        } catch (...) {
+        }
+    }
+    // False when the system gives no thread; nothing was sent then.
+    bool start(uint16_t handle) {
+        // Listed before its thread runs, so that a running thread is always one to join.
+        running_.push_back(std::make_unique<Running>());
+        Running* r = running_.back().get();
+        try {
+            r->thread = std::thread([this, r, handle] {
+                sayGoodbye(handle);
+                r->done = true;
+            });
+        } catch (...) {
+            running_.pop_back();
+            return false;
+        }
+        return true;
+    }
+    // Starts the waiting goodbyes, the oldest first, up to the first that gets no thread.
+    void startWaiting() {
+        while (!waiting_.empty() && start(waiting_.front())) waiting_.pop_front();
+    }
+
     CncDirect& direct_;
+    std::deque<uint16_t> waiting_;  // handles whose goodbye has no thread yet
     std::vector<std::unique_ptr<Running>> running_;
 };
 
